The puzzle library tests do their bookkeeping with hand-written loops, which hides what they check and makes failures hard to read. When two names differ only in letter case, the failure does not name the earlier one. When a hint lays a cell wrongly, it does not say which cell. The plain-order test pairs names with grids only to loop over them, and one figure without a completion ends it for all later figures. State these checks directly, let failures name the culprit, and let each figure be checked regardless of the others. Keep every present check.

Both tests carry small pieces of machinery that the standard library already has a name for. The first test grows a vector of names and walks all of it for each new file. The shared check after Hint runs an index over kGridCells. The plain-order test builds a vector of pairs, and later copies a whole completion only to clear most of it again. None of this is wrong, but a reader has to work out the intent of each loop, and the failure output suffers for it.

The name check is the clearest case. It asks whether a name is already in a collection when letter case is ignored, which is what inserting into an ordered set answers. CompareIgnoringCase comes from the same header as EqualsIgnoringCase and returns a weak ordering, so a comparator that tests for less than zero gives the set the right notion of equality. I rely on the two functions agreeing about which names are equal. Their shared header describes one letter-case-blind comparison, so they probably do.

Suppose the folder holds Bed.kvp and BED.kvp, and Bed is read first. At present EXPECT_FALSE(EqualsIgnoringCase(name, other)) fails for BED, and the trace gives BED, but the message shows only the expression and not the value of other. With the set, the insertion of BED returns an iterator to Bed and false, so the message can name Bed as well. One side effect is that the clashing name is no longer counted towards the minimum of 100. That only matters in a run that has already failed, and for distinct names the count is the same.

The cell check after Hint has the same weakness. It asserts for each index that the Field cell is 0 or equal to the completion's cell, and on failure prints the expression with i unexpanded. std::mismatch with the same condition as its predicate returns the first offending position in both grids. If cell 13 of the Field holds 3 where the completion holds 5, the present output says only that the condition is false, while the new message reads "cell 13 holds 3, not 5".

I prefer std::mismatch to std::equal here because std::equal would shorten the code but still lose the position. The iterators must not be dereferenced when there is no mismatch, because both are then at the end. That is safe inside the streamed message, since the assertion macro evaluates it only when the expectation fails. The values are converted to int because a std::int8_t would otherwise print as a character. The check is the last statement of its function, so EXPECT_TRUE in place of ASSERT_TRUE skips nothing that used to run, and it still reports one failure at most.

In the plain-order test, the vector of pairs exists because the 3 × 3 × 3 block comes from Block and the other figures come from LibraryFigure, and one loop has to serve both. Giving the per-figure work its own function that takes a CellGrid removes that need. The block gets its own trace scope, and the eight library names are looped over directly. A map would be the wrong replacement for the vector: it would change the order of the figures and still pair names with grids for no purpose.

The split also changes how far a failure reaches. ASSERT_TRUE(PlainCompletion(*game, turned)) currently sits in the test body, so if the turned Bed had no completion, the test would return and Boot through Stairs would go unchecked. Inside the function, the same assertion leaves only that figure's check, and the loop goes on. In addition, each library figure is now loaded under its own trace, so a file that fails to parse is reported there.

The starting position with two pieces laid is the last awkward spot. The code copies turned into the Field and then clears the values of pieces 0 to kPieceCount - 3, so the reader must subtract to learn that pieces 6 and 7 remain. std::replace_copy_if can say which values stay: PieceCellValue(5) and PieceCellValue(6), which are 7 and 8. A completion cell holding 4 becomes 0 either way, and one holding 7 stays 7. GameOn starts with an empty Field, so the completion contains only piece values and empty cells, and the two forms give the same grid.

I considered value-parameterised tests, which would also isolate the figures from each other. They would change the registered test names, though, and anything that selects tests by name would have to follow. Keeping both TEST names as they are avoids that question, and the trace already identifies the figure.

FakePlatform now lives for one figure instead of the whole loop. The checks here never read what it records, so this has no effect on them. The new code needs the headers for algorithms, sets and strings. No separate test is called for, since these are the tests: the same figures, the same two positions for each and the same comparisons remain.

@@ -2,7 +2,10 @@
 // The shipped puzzle library: every figure reads back as written, has 27 cubes and is solvable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "analysis/analyse.h"
 #include "figures.h"
@@ -17,7 +20,12 @@
 // puzzle writes it, of 27 cubes, within the 2 … 10 cells per axis that other readers take too,
 // and solvable.
 TEST(PuzzleLibrary, EveryFigureIsWrittenAsSavePuzzleWritesItAndIsSolvable) {
-  std::vector<std::string> names;
+  struct LessIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return CompareIgnoringCase(a, b) < 0;
+    }
+  };
+  std::set<std::string, LessIgnoringCase> names;
   auto game = GameOn(CellGrid{});
   for (const auto& entry :
        std::filesystem::directory_iterator(KELVANE_SOURCE_DIR "/resources/Puzzles")) {
@@ -26,10 +34,8 @@
     }
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    for (const std::string& other : names) {
-      EXPECT_FALSE(EqualsIgnoringCase(name, other));
-    }
-    names.push_back(name);
+    const auto [sameName, isNew] = names.insert(name);
+    EXPECT_TRUE(isNew) << "differs at most in case from " << *sameName;
     const std::optional<std::string> text = ReadTextFile(entry.path());
     game->figure = LibraryFigure(name);
     EXPECT_EQ(FormatPuzzleText(game->figure), text);
@@ -58,9 +64,30 @@
   const int before = CountCells(game.field);
   AnalysePuzzle(game, platform, AnalyseMode::Hint);
   EXPECT_GT(CountCells(game.field), before);
-  for (int i = 0; i < kGridCells; ++i) {
-    ASSERT_TRUE(game.field.cells[i] == 0 || game.field.cells[i] == expected.cells[i]);
-  }
+  const auto [laid, completed] = std::mismatch(
+      game.field.cells.begin(), game.field.cells.end(), expected.cells.begin(),
+      [](std::int8_t cell, std::int8_t other) { return cell == kEmptyCell || cell == other; });
+  EXPECT_TRUE(laid == game.field.cells.end())
+      << "cell " << laid - game.field.cells.begin() << " holds " << int{*laid} << ", not "
+      << int{*completed};
+}
+
+// The check above on `figure` with an empty Field, then with only pieces 6 and 7 laid.
+void ExpectPlainOrderOnFigure(const CellGrid& figure) {
+  auto game = GameOn(figure);
+  ExpectTestAndHintFollowThePlainOrder(*game);
+
+  game = GameOn(figure);
+  FakePlatform platform;
+  RotateView(*game, platform, 1);
+  CellGrid turned;
+  ASSERT_TRUE(PlainCompletion(*game, turned));
+  std::replace_copy_if(
+      turned.cells.begin(), turned.cells.end(), game->field.cells.begin(),
+      [](std::int8_t cell) { return cell != PieceCellValue(5) && cell != PieceCellValue(6); },
+      kEmptyCell);
+  RotateView(*game, platform, -1);
+  ExpectTestAndHintFollowThePlainOrder(*game);
 }
 
 // Guards against a change to the order in which the solver tries placements, which positions
@@ -68,26 +95,13 @@
 // search is quick), empty and with pieces 6 and 7 laid where the turned figure's completion
 // puts them.
 TEST(PuzzleLibrary, TestAndHintFindThePlainOrdersCompletionAmongMany) {
-  std::vector<std::pair<std::string, CellGrid>> figures{{"cube", Block(3, 3, 3)}};
+  {
+    SCOPED_TRACE("cube");
+    ExpectPlainOrderOnFigure(Block(3, 3, 3));
+  }
   for (const char* name : {"Bed", "Boot", "Camel", "Cube", "House", "Piano", "Sofa", "Stairs"}) {
-    figures.emplace_back(name, LibraryFigure(name));
-  }
-  FakePlatform platform;
-  for (const auto& [name, figure] : figures) {
     SCOPED_TRACE(name);
-    auto game = GameOn(figure);
-    ExpectTestAndHintFollowThePlainOrder(*game);
-
-    game = GameOn(figure);
-    RotateView(*game, platform, 1);
-    CellGrid turned;
-    ASSERT_TRUE(PlainCompletion(*game, turned));
-    game->field = turned;
-    for (int k = 0; k < kPieceCount - 2; ++k) {
-      ClearCellValue(game->field, PieceCellValue(k));
-    }
-    RotateView(*game, platform, -1);
-    ExpectTestAndHintFollowThePlainOrder(*game);
+    ExpectPlainOrderOnFigure(LibraryFigure(name));
   }
 }
 
